The Qt to Windows key table depends on the order of its rows, and only comments guard that order. The first row under an index stays, so a left or right modifier row placed before the generic one changes which code a Qt key translates to. Likewise, a mistyped virtual-key code that another row already uses is silently dropped from the native lookup.

Such mistakes in the Windows table should stop the build instead of surfacing as a wrong or dead key in a remote session. All lookups must keep their present results, and the X keysym table is out of scope.

WinKeyDefMap::Fill is a long run of Add calls, and Add files each record with emplace in two maps, m_byQt and m_byNative. emplace keeps an existing entry, so when two rows share an index, the later one is discarded in that map without any sign. The content of the table therefore depends on the order of the statements in Fill.

The order carries real meaning in one family of rows. Qt has one key code for Shift, while the Windows side has 16 for the generic key, 160 for the left one and 161 for the right one. All three rows use Qt::Key_Shift with QtShift, so their Qt index is the same, 0x01000220. Control and Alt follow the same pattern, and Qt::Key_Meta has the codes 91 and 92.

Today the row for 16 comes first, so a Qt Shift translates to 16, and the rows for 160 and 161 enter just the native map. If someone sorts the rows by code or groups them by side and the row for 160 ends up first, the Qt lookup yields 160 instead. Nothing complains, because the program still compiles and both maps are still filled. The only protection is a comment saying that the generic rows must precede the others.

The native map has the opposite problem. No two rows should share a native index there, yet a typing slip can produce such a pair. Suppose the keypad plus row is written with 109 instead of 107. Its native index becomes 0x6D0000, which the keypad minus row already holds. The native map keeps minus, so a message with code 109 still resolves to minus, while code 107 finds no record at all.

Both mistakes are decidable from the rows alone, and the rows are constants. So I want them as constexpr data and the checks as static_assert. KeyDef is already an aggregate with exactly the five fields that Add takes, so it can serve as the row type. The digit and function-key loops become explicit rows, which makes the size of the complete array follow from std::size of its parts, with no hand-kept count.

The essential step is to separate the two kinds of row. kWinKeys holds the rows that own their Qt index, including the generic modifiers and the left Windows key. kWinSideKeys holds the seven rows that exist for received messages: 160 to 165 and 92. With this split, the order inside kWinKeys no longer affects the result, and the one order that matters, kWinKeys before kWinSideKeys, is fixed in WinRows.

Three assertions then state the rules. Every row of the complete table must have a native index of its own. The character rows and kWinKeys must have distinct Qt indexes among themselves. Each row of kWinSideKeys must have a Qt index that an earlier row already holds, because otherwise a side key would quietly become the translation of a Qt key.

With the faulty inputs from above, the outcome changes as wanted. If the row for 160 is put into kWinKeys, it shares 0x01000220 with the row for 16 and the second assertion fails, wherever in the table it stands. The plus row with code 109 repeats 0x6D0000 and the first assertion fails. If the generic Shift row is deleted, 160 and 161 have no owner for their Qt index and the third assertion fails.

For the correct rows the lookups stay as they are. The letter 'a' still gets Qt index 0x41 and native index 0x410000, and 'A' gets 0x241 and 0x410001. The right Alt key, 165, keeps native index 0x1A50040 and still loses the Qt index to 18. The seven side rows now arrive after all the others, but none of them shares a native index with another row, so their later position changes neither map.

A simpler route would be to let Add assert at run time when emplace refuses a record. I reject it because refusal is legitimate for the side rows and is part of what Add promises. The tests also call Add with a repeated Qt index and a repeated native index on purpose. A run-time check would further depend on somebody running a debug build, while static_assert needs nothing but a compile.

The awkward part is the index formulas. QtIndex and NativeIndex are ordinary functions in the class, not constexpr, so a static_assert cannot call them. I repeat both formulas as QtIndexOf and WinIndexOf, with a comment that they have to stay in step. Comparing the key and modifier fields directly would avoid the repetition, but it would miss two different pairs that fold into the same index, and the index is what the maps use.

QtKeyOf has to become constexpr so that the character rows can be part of the array, and its body already qualifies. The array needs the constexpr subscript operator of std::array, which C++17 provides; the file already uses std::size and static_assert without a message, so that version is in place. The pairwise comparison is quadratic, but for fewer than two hundred rows that is well within the usual compile-time evaluation limits.

The comments need care as well. The introduction says that row order matters in both tables, which is too broad once the Windows rows are checked, so it should say that order matters where rows share an index. The notes about generic rows coming first and about 91 preceding 92 give way to a description of kWinSideKeys. Add gets a short pointer to that table, since those rows rely on the two maps deciding separately.

The assertions cover the shape of the table, not the correctness of a code, so tests still matter. They should pin that Shift, Control, Alt and Meta translate to 16, 17, 18 and 91, and that each of 160 to 165 and 92 resolves to its own record. After Fill, NativeCount should exceed QtCount by exactly seven. That last check would also reveal many cases in which the repeated formulas drift away from those in the class.

@@ -3,8 +3,9 @@
  * keysyms with their press state tracked. Each Fill feeds rows to Add, which files them under a Qt
  * index and a native index; a table answers nothing until it has been filled. A received key
  * message is resolved by FindByVirtualKey in the Windows table, and the Qt key and modifiers of
- * that record can then be looked up in the X table to get a record that OsKey can post. Row order
- * matters in both tables, since the first row under an index stays.
+ * that record can then be looked up in the X table to get a record that OsKey can post. The first
+ * row under an index stays, so row order matters where rows share one; in the Windows table the
+ * compiler checks which rows do.
  */
 #include "viewer/keymap.h"
 
@@ -14,12 +15,16 @@
 
 #include <Qt>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace ZB {
 
 namespace {
 
 // Qt key of a character key: letters by their upper-case code, everything else by its own.
-int QtKeyOf(char c)
+constexpr int QtKeyOf(char c)
 {
     // Both 'a' and 'A' give 65, so the plain and shifted rows of a letter share a Qt key and
     // differ in the QtShift bit. The unsigned cast keeps a char above 127 from turning negative.
@@ -61,9 +66,51 @@
 };
 static_assert(std::size(kShiftedKeys) == 47);
 
+// The indexes that KeyDefMap::QtIndex and WinKeyDefMap::NativeIndex form at run time. Those two are
+// not constexpr, so the compile-time checks repeat their formulas here; keep them in step.
+constexpr zbuint32 QtIndexOf(const KeyDef &row)
+{
+    return zbuint32(row.qtKey) | (zbuint32(row.qtMods) >> 16);
+}
+
+constexpr zbuint32 WinIndexOf(const KeyDef &row)
+{
+    return zbuint32(row.nativeMods) | (zbuint32(row.nativeCode) << 16);
+}
+
+using IndexOf = zbuint32 (*)(const KeyDef &);
+
+// Whether no two of the first count rows share an index.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<KeyDef, N> &rows, std::size_t count, IndexOf indexOf)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (indexOf(rows[i]) == indexOf(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row from first on has an index that a row before first already holds.
+template <std::size_t N>
+constexpr bool AllTaken(const std::array<KeyDef, N> &rows, std::size_t first, IndexOf indexOf)
+{
+    for (std::size_t i = first; i < N; ++i) {
+        bool taken = false;
+        for (std::size_t j = 0; j < first && !taken; ++j)
+            taken = indexOf(rows[i]) == indexOf(rows[j]);
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The two maps decide separately: a row whose Qt index is taken can still enter the native map.
+// The two maps decide separately: a row whose Qt index is taken can still enter the native map,
+// which is what the rows of kWinSideKeys rely on.
 // NativeIndex is virtual, so each table forms its own native index here.
 void KeyDefMap::Add(int qtKey, int qtMods, int nativeCode, int nativeMods, char ch)
 {
@@ -182,78 +229,132 @@
 bool KeyDefMap::FindAltKey(KeyDef *out) const { return FindModifierKey(Qt::Key_Alt, QtAlt, out); }
 bool KeyDefMap::FindMetaKey(KeyDef *out) const { return FindModifierKey(Qt::Key_Meta, QtMeta, out); }
 
-void WinKeyDefMap::Fill()
-{
+namespace {
+
+// The Windows keys beside the character keys. Each row has a Qt index and a native index of its
+// own, so their order does not matter.
+constexpr KeyDef kWinKeys[] = {
+    // Keypad: digits and the decimal point carry the alternate bit, the divide key is extended.
+    {'0', QtKeypad, 96, WinModAlternate, '0'},
+    {'1', QtKeypad, 97, WinModAlternate, '1'},
+    {'2', QtKeypad, 98, WinModAlternate, '2'},
+    {'3', QtKeypad, 99, WinModAlternate, '3'},
+    {'4', QtKeypad, 100, WinModAlternate, '4'},
+    {'5', QtKeypad, 101, WinModAlternate, '5'},
+    {'6', QtKeypad, 102, WinModAlternate, '6'},
+    {'7', QtKeypad, 103, WinModAlternate, '7'},
+    {'8', QtKeypad, 104, WinModAlternate, '8'},
+    {'9', QtKeypad, 105, WinModAlternate, '9'},
+    {'.', QtKeypad, 110, WinModAlternate, '.'},
+    {'*', QtKeypad, 106, 0, '*'},
+    {'-', QtKeypad, 109, 0, '-'},
+    {'+', QtKeypad, 107, 0, '+'},
+    {'/', QtKeypad, 111, WinModExtended, '/'},
+
+    {Qt::Key_CapsLock, 0, 20, 0, 0},
+    {Qt::Key_ScrollLock, 0, 145, 0, 0},
+    {Qt::Key_NumLock, QtKeypad, 144, WinModExtended, 0},
+    // The generic codes are what a Qt modifier key translates to; the left and right codes are in
+    // kWinSideKeys.
+    {Qt::Key_Shift, QtShift, 16, WinModShift, 0},
+    {Qt::Key_Control, QtControl, 17, WinModControl, 0},
+    {Qt::Key_Alt, QtAlt, 18, WinModAlt, 0},
+    {Qt::Key_Escape, 0, 27, WinModAlternate, 0},
+    {Qt::Key_F1, 0, 112, 0, 0},
+    {Qt::Key_F2, 0, 113, 0, 0},
+    {Qt::Key_F3, 0, 114, 0, 0},
+    {Qt::Key_F4, 0, 115, 0, 0},
+    {Qt::Key_F5, 0, 116, 0, 0},
+    {Qt::Key_F6, 0, 117, 0, 0},
+    {Qt::Key_F7, 0, 118, 0, 0},
+    {Qt::Key_F8, 0, 119, 0, 0},
+    {Qt::Key_F9, 0, 120, 0, 0},
+    {Qt::Key_F10, 0, 121, 0, 0},
+    {Qt::Key_F11, 0, 122, 0, 0},
+    {Qt::Key_F12, 0, 123, 0, 0},
+    {Qt::Key_Pause, 0, 19, 0, 0},
+    {Qt::Key_Backspace, 0, 8, 0, 0},
+    {Qt::Key_Insert, 0, 45, WinModExtended, 0},
+    {Qt::Key_Home, 0, 36, WinModExtended, 0},
+    {Qt::Key_PageUp, 0, 33, WinModExtended, 0},
+    {Qt::Key_Tab, 0, 9, 0, 0},
+    {Qt::Key_Delete, 0, 46, WinModExtended, 0},
+    {Qt::Key_End, 0, 35, WinModExtended, 0},
+    {Qt::Key_PageDown, 0, 34, WinModExtended, 0},
+    // Keypad navigation shares its codes with the separate navigation keys; the missing extended
+    // bit and QtKeypad keep both indexes distinct.
+    {Qt::Key_Home, QtKeypad, 36, 0, 0},
+    {Qt::Key_Up, QtKeypad, 38, 0, 0},
+    {Qt::Key_PageUp, QtKeypad, 33, 0, 0},
+    {Qt::Key_Return, 0, 13, 0, 0},
+    {Qt::Key_Left, QtKeypad, 37, 0, 0},
+    {Qt::Key_Clear, QtKeypad, 12, 0, 0},
+    {Qt::Key_Right, QtKeypad, 39, 0, 0},
+    {Qt::Key_Up, 0, 38, WinModExtended, 0},
+    {Qt::Key_End, QtKeypad, 35, 0, 0},
+    {Qt::Key_Down, QtKeypad, 40, 0, 0},
+    {Qt::Key_PageDown, QtKeypad, 34, 0, 0},
+    {Qt::Key_Enter, QtKeypad, 13, WinModExtended, 0},
+    // The Windows key has no generic code, so Qt Meta translates to the left key.
+    {Qt::Key_Meta, 0, 91, WinModExtended | WinModLeftWin, 0},
+    {Qt::Key_Menu, 0, 93, WinModExtended, 0},
+    {Qt::Key_Left, 0, 37, WinModExtended, 0},
+    {Qt::Key_Down, 0, 40, WinModExtended, 0},
+    {Qt::Key_Right, 0, 39, WinModExtended, 0},
+    {Qt::Key_Insert, QtKeypad, 45, 0, 0},
+    {Qt::Key_Delete, QtKeypad, 46, 0, 0},
+    {Qt::Key_Backspace, QtShift, 8, WinModShift, 0},
+    // Qt reports Shift+Tab as Key_Backtab, which goes out as Tab's code 9 with Shift.
+    {Qt::Key_Backtab, QtShift, 9, WinModShift, 0},
+};
+
+// Modifier keys of one side, known from received messages. Their Qt index belongs to a row of
+// kWinKeys, so they enter just the native map.
+constexpr KeyDef kWinSideKeys[] = {
+    {Qt::Key_Shift, QtShift, 160, WinModShift, 0},
+    {Qt::Key_Shift, QtShift, 161, WinModRightShift, 0},
+    {Qt::Key_Control, QtControl, 162, WinModControl, 0},
+    {Qt::Key_Control, QtControl, 163, WinModExtended | WinModRightControl, 0},
+    {Qt::Key_Alt, QtAlt, 164, WinModAlt, 0},
+    {Qt::Key_Alt, QtAlt, 165, WinModExtended | WinModRightAlt, 0},
+    {Qt::Key_Meta, 0, 92, WinModExtended | WinModRightWin, 0},
+};
+
+// The number of rows that own their Qt index; the side keys follow them.
+constexpr std::size_t kWinOwnRows = std::size(kPlainKeys) + std::size(kShiftedKeys) + std::size(kWinKeys);
+
+// The complete Windows table in the order in which Fill adds it.
+constexpr auto WinRows()
+{
+    std::array<KeyDef, kWinOwnRows + std::size(kWinSideKeys)> rows{};
+    std::size_t n = 0;
     // For example, 'a' gets Qt index 0x41 and native index 0x410000, while 'A' from the next loop
     // gets 0x241 and 0x410001.
     for (const CharKey &k : kPlainKeys)
-        Add(QtKeyOf(k.ch), 0, k.vk, 0, k.ch);
+        rows[n++] = KeyDef{QtKeyOf(k.ch), 0, k.vk, 0, k.ch};
     for (const CharKey &k : kShiftedKeys)
-        Add(QtKeyOf(k.ch), QtShift, k.vk, WinModShift, k.ch);
-
-    // Keypad: digits and the decimal point carry the alternate bit, the divide key is extended.
-    for (int i = 0; i <= 9; ++i)
-        Add('0' + i, QtKeypad, 96 + i, WinModAlternate, char('0' + i));
-    Add('.', QtKeypad, 110, WinModAlternate, '.');
-    Add('*', QtKeypad, 106, 0, '*');
-    Add('-', QtKeypad, 109, 0, '-');
-    Add('+', QtKeypad, 107, 0, '+');
-    Add('/', QtKeypad, 111, WinModExtended, '/');
-
-    // Other keys, in this order: where two rows share a Qt index the earlier one wins.
-    Add(Qt::Key_CapsLock, 0, 20, 0, 0);
-    Add(Qt::Key_ScrollLock, 0, 145, 0, 0);
-    Add(Qt::Key_NumLock, QtKeypad, 144, WinModExtended, 0);
-    // These generic rows must precede the left and right ones below: a Qt Shift then translates to
-    // 16, while the rows for 160 and 161 enter just the native map and serve received messages.
-    Add(Qt::Key_Shift, QtShift, 16, WinModShift, 0);
-    Add(Qt::Key_Control, QtControl, 17, WinModControl, 0);
-    Add(Qt::Key_Alt, QtAlt, 18, WinModAlt, 0);
-    Add(Qt::Key_Escape, 0, 27, WinModAlternate, 0);
-    for (int i = 0; i < 12; ++i)
-        Add(Qt::Key_F1 + i, 0, 112 + i, 0, 0);
-    Add(Qt::Key_Pause, 0, 19, 0, 0);
-    Add(Qt::Key_Backspace, 0, 8, 0, 0);
-    Add(Qt::Key_Insert, 0, 45, WinModExtended, 0);
-    Add(Qt::Key_Home, 0, 36, WinModExtended, 0);
-    Add(Qt::Key_PageUp, 0, 33, WinModExtended, 0);
-    Add(Qt::Key_Tab, 0, 9, 0, 0);
-    Add(Qt::Key_Delete, 0, 46, WinModExtended, 0);
-    Add(Qt::Key_End, 0, 35, WinModExtended, 0);
-    Add(Qt::Key_PageDown, 0, 34, WinModExtended, 0);
-    // Keypad navigation shares its codes with the separate navigation keys; the missing extended
-    // bit and QtKeypad keep both indexes distinct.
-    Add(Qt::Key_Home, QtKeypad, 36, 0, 0);
-    Add(Qt::Key_Up, QtKeypad, 38, 0, 0);
-    Add(Qt::Key_PageUp, QtKeypad, 33, 0, 0);
-    Add(Qt::Key_Return, 0, 13, 0, 0);
-    Add(Qt::Key_Left, QtKeypad, 37, 0, 0);
-    Add(Qt::Key_Clear, QtKeypad, 12, 0, 0);
-    Add(Qt::Key_Right, QtKeypad, 39, 0, 0);
-    Add(Qt::Key_Shift, QtShift, 160, WinModShift, 0);
-    Add(Qt::Key_Shift, QtShift, 161, WinModRightShift, 0);
-    Add(Qt::Key_Up, 0, 38, WinModExtended, 0);
-    Add(Qt::Key_End, QtKeypad, 35, 0, 0);
-    Add(Qt::Key_Down, QtKeypad, 40, 0, 0);
-    Add(Qt::Key_PageDown, QtKeypad, 34, 0, 0);
-    Add(Qt::Key_Enter, QtKeypad, 13, WinModExtended, 0);
-    Add(Qt::Key_Control, QtControl, 162, WinModControl, 0);
-    // The left key comes before the right one, so Qt Meta translates to 91; 92 is found by its
-    // native index only.
-    Add(Qt::Key_Meta, 0, 91, WinModExtended | WinModLeftWin, 0);
-    Add(Qt::Key_Alt, QtAlt, 164, WinModAlt, 0);
-    Add(Qt::Key_Alt, QtAlt, 165, WinModExtended | WinModRightAlt, 0);
-    Add(Qt::Key_Meta, 0, 92, WinModExtended | WinModRightWin, 0);
-    Add(Qt::Key_Menu, 0, 93, WinModExtended, 0);
-    Add(Qt::Key_Control, QtControl, 163, WinModExtended | WinModRightControl, 0);
-    Add(Qt::Key_Left, 0, 37, WinModExtended, 0);
-    Add(Qt::Key_Down, 0, 40, WinModExtended, 0);
-    Add(Qt::Key_Right, 0, 39, WinModExtended, 0);
-    Add(Qt::Key_Insert, QtKeypad, 45, 0, 0);
-    Add(Qt::Key_Delete, QtKeypad, 46, 0, 0);
-    Add(Qt::Key_Backspace, QtShift, 8, WinModShift, 0);
-    // Qt reports Shift+Tab as Key_Backtab, which goes out as Tab's code 9 with Shift.
-    Add(Qt::Key_Backtab, QtShift, 9, WinModShift, 0);
+        rows[n++] = KeyDef{QtKeyOf(k.ch), QtShift, k.vk, WinModShift, k.ch};
+    for (const KeyDef &row : kWinKeys)
+        rows[n++] = row;
+    for (const KeyDef &row : kWinSideKeys)
+        rows[n++] = row;
+    return rows;
+}
+
+constexpr auto kWinRows = WinRows();
+static_assert(AllDistinct(kWinRows, kWinRows.size(), WinIndexOf),
+              "two Windows rows share a native index");
+static_assert(AllDistinct(kWinRows, kWinOwnRows, QtIndexOf),
+              "two Windows rows outside kWinSideKeys share a Qt index");
+static_assert(AllTaken(kWinRows, kWinOwnRows, QtIndexOf),
+              "a row of kWinSideKeys has a Qt index that no other row owns");
+
+} // namespace
+
+void WinKeyDefMap::Fill()
+{
+    for (const KeyDef &row : kWinRows)
+        Add(row.qtKey, row.qtMods, row.nativeCode, row.nativeMods, row.ch);
 }
 
 void X11KeyDefMap::Fill()
